An 8-bit RGB PNG without interlacing that marks one colour as transparent through a tRNS chunk is always decoded by libpng, although the same picture without that chunk takes the faster libdeflate route. Such pictures should decode on the fast route too when their tRNS chunk is well-formed, with the same colours and transparency mask as today, so that this form of transparency no longer costs decoding speed.

decodePlainPng is the fast route: by its own comment it inflates with libdeflate at twice zlib's speed and leaves everything else to libpng. Its chunk loop returns std::nullopt as soon as it meets a tRNS chunk, whatever the chunk holds. An RGB picture with a single transparent colour therefore loses the fast route over six bytes of metadata. The result is still correct, because libpng takes over, so the cost is time only.

For 8-bit RGB, tRNS is simple: three 16-bit samples name one colour, and a pixel is transparent exactly when it equals that colour. The bpp == 3 branch already ends with the complete RGB pixels in one vector, so I can build the Bitmap from them and fill its mask in one pass over the finished data. Comparing inside the row loop would also work, but it would mix the key into code that pictures without tRNS share. Turning the rows into RGBA to reuse the other branch would add a copy for no gain. Rgb from Bitmap.h already has operator==, so it serves as the key type.

The function's promise is that what is read and what is refused stays libpng's, so I accept only the unambiguous form. The chunk must belong to a 3-byte picture, be 6 bytes long, be the first tRNS, come before any IDAT, and have zero high bytes in its samples. Anything else still returns std::nullopt. Order matters as well: a PLTE chunk is accepted today, but PNG requires tRNS to follow it. libpng probably discards a tRNS that comes too early, so a PLTE after an accepted tRNS also has to go to libpng. A tRNS chunk in an RGBA picture keeps falling back as it does now.

Take a picture of 2 by 1 pixels, (255, 0, 255) and (10, 20, 30), with the tRNS bytes 00 FF 00 00 00 FF. Today the loop returns std::nullopt at that chunk. With the change the key is (255, 0, 255), the mask becomes 1, 0, and FinishMask sets transparent. If the tRNS bytes are 00 01 00 02 00 03 instead, no pixel matches. The mask is then all clear, and FinishMask drops it and leaves transparent false, which is what PictureDecoders.h describes for that function. The colours of transparent pixels stay in the data, and I leave transparentColor alone, because filling it in would be a new result for callers.

Callers of DecodePng, among them the icon loader for embedded PNG data, should see no difference except speed. A test should pin the mask and colours for a matching key, the missing mask for a key that matches nothing, and agreement with an interlaced copy of the same picture, which goes through libpng. It is also worth covering a tRNS with a non-zero high byte and one placed before PLTE, since both must keep libpng's outcome.

@@ -144,14 +144,16 @@
   }
 }
 
-// The common PNG, 8-bit RGB or RGBA without interlacing, every chunk sound: inflated by
-// libdeflate, at twice zlib's speed. Anything else, damage included, is left to libpng, so
-// that what is read and what is refused stays libpng's.
+// The common PNG, 8-bit RGB (with or without a transparent colour) or RGBA without
+// interlacing, every chunk sound: inflated by libdeflate, at twice zlib's speed. Anything
+// else, damage included, is left to libpng, so that what is read and what is refused stays
+// libpng's.
 std::optional<Bitmap> decodePlainPng(const std::uint8_t* data, std::size_t size, const Limits& limits) {
   constexpr std::uint32_t kChunkMax = 8000000;  // libpng's own limit for chunks other than IDAT
   std::size_t pos = 8;
   std::uint32_t w = 0, h = 0;
   std::size_t bpp = 0;
+  std::optional<Rgb> key;  // the transparent colour of an RGB picture, from its tRNS chunk
   std::vector<std::pair<const std::uint8_t*, std::size_t>> idat;
   bool idatDone = false, ended = false;
   while (!ended) {
@@ -176,8 +178,14 @@
       idat.emplace_back(body, length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
-    } else if (length > kChunkMax || std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "IHDR", 4) == 0 ||
-               ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0)) {
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Three 16-bit samples, whose high bytes are zero for 8-bit pixels. A chunk that is
+      // repeated, misplaced or of another form is libpng's to judge.
+      if (bpp != 3 || length != 6 || key || !idat.empty() || body[0] || body[2] || body[4]) return std::nullopt;
+      key = Rgb{body[1], body[3], body[5]};
+    } else if (length > kChunkMax || std::memcmp(type, "IHDR", 4) == 0 ||
+               // PLTE is harmless here, unless it follows tRNS, which is out of order.
+               ((type[0] & 0x20) == 0 && (key || std::memcmp(type, "PLTE", 4) != 0))) {
       return std::nullopt;
     }
     if (!isIdat && !idat.empty()) idatDone = true;
@@ -223,7 +231,17 @@
       if (!unfilterRow(in[0], in + 1, rows.data(), prior, rowBytes, bpp)) return std::nullopt;
       pixels.insert(pixels.end(), rows.data(), rows.data() + rowBytes);
     }
-    return Bitmap(static_cast<int>(w), static_cast<int>(h), 24, std::move(pixels));
+    Bitmap result(static_cast<int>(w), static_cast<int>(h), 24, std::move(pixels));
+    if (key) {
+      result.mask.resize(std::size_t(w) * h);
+      const std::uint8_t* s = result.data().data();
+      for (std::uint8_t& m : result.mask) {
+        m = Rgb{s[0], s[1], s[2]} == *key;
+        s += 3;
+      }
+      FinishMask(result);
+    }
+    return result;
   }
   Bitmap result(static_cast<int>(w), static_cast<int>(h), 24);
   result.mask.resize(std::size_t(w) * h);
